The start-up tests check only part of what a run does. Runs that must not hand over to the launcher often do not check that nothing was started, the login host rows look at the first message box only, and the hand-over row accepts any started command. A wrong box count in a table row also ends the whole test and hides the rows after it. Each run should be compared with its complete expected result, meaning exit status, box texts and started programs, and a failing row should be named and leave the remaining rows running.

The fixture already records everything that matters about a run. `RecordBox` stores each message box and `RecordSpawn` stores each started program with its argument vector. The weakness is in how the tests read those records: each one picks out the facts it cares about, usually the status and `s_boxes[0].text`, and silently ignores the rest.

The login host table shows this most clearly. It asserts that `s_boxes` is not empty and then compares the first entry. Take the row with the line `/NoPatch /AuthServer=B:99`, which is expected to pass the rewrite and stop at the executable check. If the program showed that box and then a second one, or started the launcher as well, the present lines would still pass, because nothing reads the second box or `s_spawns`.

The table of all the start results has a similar gap. Its first row runs an empty command line and expects status 0 and no box. That is also what a run would give that returns 0 without starting anything at all. The row is called "launcher started", yet nothing in its loop looks at `s_spawns`, so the name promises more than the checks deliver. The `/NoPatch` rows in the same table have the opposite gap: a launcher start there would go unnoticed.

The second problem is the fatal assertion inside the loops. `ASSERT_EQ(s_boxes.size(), 1u)` is there for a good reason, since indexing an empty vector would be undefined behaviour. However, it returns from the whole test body. If the row "unreadable launcher file", the second of eleven, showed no box, the nine rows after it would never run, and the report would describe one failure where there may be several.

Both problems have the same cure: compare values instead of indexing into records. I introduce a small `Outcome` struct holding the status, the box texts in order and the recorded starts, and a fixture function `Observe` that runs the entry point and returns one. A missing box then shows up as an empty vector on one side of an `EXPECT_EQ`, which is safe to compare. The length check and the text check become one non-fatal check, and no guard is needed before it.

I considered keeping the current style and adding `EXPECT_TRUE(s_spawns.empty())` and a size check wherever they are missing. That would close the gaps of today, but the next test could omit one of them again just as easily, and the loops would still need a fatal assertion or a `continue` before each index. With a single comparison, a test cannot forget a field.

For the starts I keep the full `Spawn`, path and arguments, and not just a count. The launcher test already spells out the expected path and argument vector, so I move that knowledge into `LauncherStart`, which takes the launcher id. The launcher test and the "launcher started" row can then share it. The argument with inner spaces and a space at each end stays one element, so splitting or trimming it still fails.

Three short helpers build the expected values: `HandedOver` for status 0 with the launcher start, `FailedWith` for status 1 with exactly one box, and `Ended` for status 0 with neither. They match the contract of the entry point, which returns 0 when the launcher was started or the game ran and ended, and 1 after a failure's box. In the big table they replace the separate box and status columns, so a row can no longer combine a status and a box that do not belong together.

Captions need some care. Only the launcher failure test checks them, and it expects a different caption for a failed start than for an unreadable file. I do not put captions into `Outcome`, because that would force every other test to state a caption that no present check establishes. Instead `Captions` returns them as a vector, and the launcher failure test compares that vector after each run. This keeps both caption checks and makes them safe without an index.

A failed start is the other case to get right. The tests install a function that returns 2 in place of the recorder, so it leaves `s_spawns` empty. `FailedWith` therefore expects no recorded start there, and that is correct: the list holds what the recording hook saw, and that hook is not in place. I want the comment on `Outcome` to say so, because otherwise a reader could take an empty list to mean that no attempt was made.

`Observe` copies whatever the records hold, so it depends on the records being cleared before each run. That already holds, because `SetUp` runs before each test and the tests call it again between runs. Two observations without a `SetUp` in between would accumulate boxes, and the comment on `Observe` states that rule. The debugger output stays outside the struct: the tests search it for fragments, and demanding the full text would tie them to wording that they deliberately leave open.

GoogleTest needs two things to work with these types. It needs `operator==` for `Spawn` and `Outcome`, since comparing vectors of `Spawn` compares their elements. It also needs a `PrintTo` for each, because without one a mismatch would probably be printed as raw bytes. With them, the earlier example of a second box in the `B:99` row prints two box texts on one side and one on the other, with the command line given by the scoped trace. The functions sit beside the structs, so argument-dependent lookup finds them.

The boot tests gain from the same comparison. The threading test now checks only the status for its two endings, 1 for a boot that raises and 0 for one that returns. Under the new lines the raising script must also show exactly "Error starting game engine!", the text that the big table already expects for a raising boot, and the returning script must show no box. Both must start nothing. `seen.txt` and the threading switch are checked as before, and so are the debugger output and the stopped interpreter in the other tests.

What has to be pinned down is that nothing checked today gets lost. Each replaced group had a status, usually a box count or text, and sometimes a start, and all of these are fields of the compared value. The additional demands follow from what neighbouring tests already establish: the refused login host and the missing executable each give exactly one box, and `/NoPatch` keeps the launcher from starting. I therefore expect the suite to pass against the program as it stands, and only the test code has to change.

@@ -67,6 +67,33 @@
     std::vector<std::string> argv;
 };
 
+bool operator==(const Spawn& a, const Spawn& b) { return a.path == b.path && a.argv == b.argv; }
+
+// What a run did, apart from its debugger output and its files. Tests compare it as a whole, so a
+// second box or a start that a test does not expect fails it as well.
+struct Outcome {
+    int status;
+    std::vector<std::string> boxes;  // the texts, in the order shown
+    // What the recording hook saw: a test that replaces the hook finds nothing here.
+    std::vector<Spawn> starts;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.boxes == b.boxes && a.starts == b.starts;
+}
+
+// GoogleTest finds these by their name and prints both sides of a failed comparison with them.
+void PrintTo(const Spawn& start, std::ostream* out)
+{
+    *out << start.path << " " << ::testing::PrintToString(start.argv);
+}
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", boxes " << ::testing::PrintToString(outcome.boxes) << ", starts "
+         << ::testing::PrintToString(outcome.starts);
+}
+
 // Records the boxes, spawns and debugger output of one entry run.
 class WinMainRun : public ::testing::Test {
 protected:
@@ -118,6 +145,40 @@
         std::string text = line;
         return WinMain(nullptr, nullptr, text.data(), 1);
     }
+
+    // Runs the entry and returns what the hooks have recorded since the last SetUp. Two runs need a
+    // SetUp between them, or the second outcome contains the first one's records.
+    static Outcome Observe(const char* line)
+    {
+        const int status = Run(line);
+        Outcome outcome{status, {}, s_spawns};
+        for (const Box& box : s_boxes)
+            outcome.boxes.push_back(box.text);
+        return outcome;
+    }
+    // The captions of the recorded boxes, for the tests that tell boxes apart by them.
+    static std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const Box& box : s_boxes)
+            captions.push_back(box.caption);
+        return captions;
+    }
+
+    // The start that hands over to the launcher. The last element is one argument with spaces
+    // inside it, including one at each end; splitting or trimming it would fail the comparison.
+    static Spawn LauncherStart(const std::string& launcherId)
+    {
+        return {Morvane::ExecutableDirectory() + "/FindLauncher.exe",
+                {"FindLauncher.exe", "/NoPatch",
+                 "/LauncherArgs= /LaunchGame=" + launcherId + " /StartLocation=\"{_stub_dir}\" "}};
+    }
+
+    // The three ways a run can end: the launcher takes over, one box reports a failure, or the
+    // game has run and returned.
+    static Outcome HandedOver(const std::string& launcherId) { return {0, {}, {LauncherStart(launcherId)}}; }
+    static Outcome FailedWith(const std::string& box) { return {1, {box}, {}}; }
+    static Outcome Ended() { return {0, {}, {}}; }
 
     static void WriteFile(const std::string& path, const std::string& content)
     {
@@ -204,17 +265,10 @@
         std::remove("LauncherID.ini");
         if (c.ini)
             WriteFile("LauncherID.ini", c.ini);
-        EXPECT_EQ(Run("/AuthServer=x /nopatch"), 0);
-        ASSERT_EQ(s_spawns.size(), 1u);
-        EXPECT_EQ(s_spawns[0].path, Morvane::ExecutableDirectory() + "/FindLauncher.exe");
-        // The last element is one argument with spaces inside it, including one at each end;
-        // splitting or trimming it would fail the comparison. The launcher id is Morvane without
-        // an ini file, and otherwise the file's value without its quotes.
-        const std::vector<std::string> argv = {
-            "FindLauncher.exe", "/NoPatch",
-            std::string("/LauncherArgs= /LaunchGame=") + c.launchGame + " /StartLocation=\"{_stub_dir}\" "};
-        EXPECT_EQ(s_spawns[0].argv, argv);
-        EXPECT_TRUE(s_boxes.empty());
+        SCOPED_TRACE(c.launchGame);
+        // The launcher id is Morvane without an ini file, and otherwise the file's value without
+        // its quotes.
+        EXPECT_EQ(Observe("/AuthServer=x /nopatch"), HandedOver(c.launchGame));
     }
     std::remove("LauncherID.ini");
 }
@@ -238,11 +292,9 @@
     for (const Case& c : cases) {
         SetUp();
         WriteFile("LauncherID.ini", c.ini);
-        EXPECT_EQ(Run(""), 1);
-        EXPECT_TRUE(s_spawns.empty()) << c.ini;
-        ASSERT_EQ(s_boxes.size(), 1u) << c.ini;
-        EXPECT_EQ(s_boxes[0].text, c.message);
-        EXPECT_EQ(s_boxes[0].caption, "Morvane Error");
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(Observe(""), FailedWith(c.message));
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Morvane Error"});
     }
     std::remove("LauncherID.ini");
 
@@ -252,10 +304,8 @@
     // the file-not-found text checked below.
     mvcompat::SetSpawnFunction([](const std::string&, const std::vector<std::string>&, int*, void*) { return 2; },
                                nullptr);
-    EXPECT_EQ(Run(""), 1);
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].caption, "Error running FindLauncher.exe");
-    EXPECT_EQ(s_boxes[0].text, "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(Observe(""), FailedWith("The system cannot find the file specified.\r\n"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Error running FindLauncher.exe"});
 }
 
 // Each row ends with status 1, because the executable's name is never placed in the folder. What
@@ -299,12 +349,12 @@
             WriteFile("LauncherID.ini", "[Settings]\nLauncherID = \"Morvane\"\n");
         if (c.loginCfg)
             WriteFile("login.cfg", c.loginCfg);
-        EXPECT_EQ(Run(c.line), 1);
-        ASSERT_FALSE(s_boxes.empty()) << c.line;
-        // Without the executable in the folder the run stops at that check.
-        EXPECT_EQ(s_boxes[0].text, c.message ? c.message
-                                             : "Error initializing executable - check current working directory!")
-            << c.line;
+        SCOPED_TRACE(c.line);
+        // Without the executable in the folder the run stops at that check. Either way its box is
+        // the only one, and the launcher is not started.
+        EXPECT_EQ(Observe(c.line),
+                  FailedWith(c.message ? c.message
+                                       : "Error initializing executable - check current working directory!"));
         if (c.host) {
             std::string login = ReadFile("login.cfg");
             // A rewritten host is stored without quotes, while an untouched file keeps "old" in
@@ -325,16 +375,12 @@
 // launcher is not started.
 TEST_F(WinMainRun, StartFailuresShowTheirMessages)
 {
-    EXPECT_EQ(Run("/NoPatch"), 1);
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].text, "Error initializing executable - check current working directory!");
+    EXPECT_EQ(Observe("/NoPatch"), FailedWith("Error initializing executable - check current working directory!"));
     EXPECT_NE(s_output.find("\n*** Executable not found - check working directory\n"), std::string::npos);
 
     SetUp();
     PlaceExecutableName();
-    EXPECT_EQ(Run("/NoPatch=1"), 1);
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].text, "Error initializing scripts!");
+    EXPECT_EQ(Observe("/NoPatch=1"), FailedWith("Error initializing scripts!"));
     EXPECT_NE(s_output.find("\n*** Python could not be found ***\n"), std::string::npos);
 }
 
@@ -350,47 +396,46 @@
         // not removed again.
         std::function<void()> prepare;
         const char* line;
-        const char* box;  // nullptr: none
-        int status;
+        Outcome expected;
     };
     // The rows follow the order in which a run meets its checks, and the later ones first supply
     // what the earlier checks want. The boot rows, for instance, place the executable's name and
     // an archive so that only the script decides the outcome.
     const Row rows[] = {
-        {"launcher started", [] {}, "", nullptr, 0},
+        {"launcher started", [] {}, "", HandedOver("Morvane")},
         {"unreadable launcher file", [] { WriteFile("LauncherID.ini", "[Settings\n"); }, "",
-         "Could not find LauncherID file", 1},
+         FailedWith("Could not find LauncherID file")},
         {"no launcher id", [] { WriteFile("LauncherID.ini", "[Settings]\nLauncherID = \"\"\n"); }, "",
-         "Could not read LauncherID from file", 1},
+         FailedWith("Could not read LauncherID from file")},
         {"launcher not started",
          [] {
              mvcompat::SetSpawnFunction([](const std::string&, const std::vector<std::string>&, int*, void*) { return 2; },
                                         nullptr);
          },
-         "", "The system cannot find the file specified.\r\n", 1},
+         "", FailedWith("The system cannot find the file specified.\r\n")},
         {"no login.cfg", [] { WriteFile("LauncherID.ini", "[Settings]\nLauncherID = \"Morvane\"\n"); },
-         "/NoPatch /AuthServer=a.example", "Could not find login.cfg", 1},
+         "/NoPatch /AuthServer=a.example", FailedWith("Could not find login.cfg")},
         {"untrusted login host",
          [&] {
              WriteFile("LauncherID.ini", "[Settings]\nLauncherID = \"Morvane\"\n");
              WriteFile("login.cfg", trusting);
          },
-         "/NoPatch /AuthServer=evil.example", "Could not save login.cfg", 1},
+         "/NoPatch /AuthServer=evil.example", FailedWith("Could not save login.cfg")},
         {"not in the executable's folder", [] {}, "/NoPatch",
-         "Error initializing executable - check current working directory!", 1},
-        {"no script archive", [] { PlaceExecutableName(); }, "/NoPatch", "Error initializing scripts!", 1},
+         FailedWith("Error initializing executable - check current working directory!")},
+        {"no script archive", [] { PlaceExecutableName(); }, "/NoPatch", FailedWith("Error initializing scripts!")},
         {"no boot script",
          [] {
              PlaceExecutableName();
              WriteStoredZip("mvpython.zip", {{"other.py", "x = 1\n"}});
          },
-         "/NoPatch", "Error bootstrapping scripting engine!", 1},
+         "/NoPatch", FailedWith("Error bootstrapping scripting engine!")},
         {"boot raises",
          [] {
              PlaceExecutableName();
              WriteStoredZip("mvpython.zip", {{"clientbootstrap.py", "def boot():\n    raise ValueError('no')\n"}});
          },
-         "/NoPatch", "Error starting game engine!", 1},
+         "/NoPatch", FailedWith("Error starting game engine!")},
         {"boot returns",
          [] {
              // The 5 that boot returns is not used as the exit status; a boot that returns without
@@ -398,23 +443,17 @@
              PlaceExecutableName();
              WriteStoredZip("mvpython.zip", {{"clientbootstrap.py", "def boot():\n    return 5\n"}});
          },
-         "/NoPatch", nullptr, 0},
+         "/NoPatch", Ended()},
     };
     for (const Row& row : rows) {
-        // Names the row in any failure message, including that of the ASSERT below, which ends the
-        // whole test.
+        // Names the row in any failure message. The check below is not fatal, so the rows after a
+        // failed one still run.
         SCOPED_TRACE(row.road);
         SetUp();
         std::remove("LauncherID.ini");
         std::remove("login.cfg");
         row.prepare();
-        EXPECT_EQ(Run(row.line), row.status);
-        if (row.box) {
-            ASSERT_EQ(s_boxes.size(), 1u);
-            EXPECT_EQ(s_boxes[0].text, row.box);
-        } else {
-            EXPECT_TRUE(s_boxes.empty());
-        }
+        EXPECT_EQ(Observe(row.line), row.expected);
         // Puts the recorder back after the row that installs a failing start.
         mvcompat::SetSpawnFunction(&RecordSpawn, nullptr);
     }
@@ -444,11 +483,9 @@
     // The keys are deliberately not in alphabetical order. The expected list two, one, three shows
     // that the data paths keep the order of the file.
     WriteFile("morvane.cfg", "[Data]\nB = \"two\"\nA = \"one\"\nC = \"three\"\n");
-    EXPECT_EQ(Run("/NoPatch"), 1);
+    EXPECT_EQ(Observe("/NoPatch"), FailedWith("Error starting game engine!"));
     EXPECT_EQ(ReadFile("seen.txt"),
               "['./mvpython.zip', './mvpython.zip/client/system']|2|from system|0|['two', 'one', 'three']");
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].text, "Error starting game engine!");
     EXPECT_NE(s_output.find("Running game\nError running clientbootstrap.boot()\n<class 'ValueError'>\n"),
               std::string::npos)
         << s_output;
@@ -458,8 +495,11 @@
 {
     ASSERT_TRUE(g_probeRegistered);
     // A boot that fails and one that returns both end with the switch off.
-    const std::pair<const char*, int> ends[] = {{"    raise ValueError('boot fails')\n", 1}, {"    return 1\n", 0}};
-    for (const auto& [end, status] : ends) {
+    const std::pair<const char*, Outcome> ends[] = {
+        {"    raise ValueError('boot fails')\n", FailedWith("Error starting game engine!")},
+        {"    return 1\n", Ended()},
+    };
+    for (const auto& [end, expected] : ends) {
         SCOPED_TRACE(end);
         SetUp();
         // Switched off first, so that "True" in seen.txt can only come from the run turning it on.
@@ -469,7 +509,7 @@
                                                                            "def boot():\n"
                                                                            "    open('seen.txt', 'w').write(str(threadprobe.enabled()))\n") +
                                                                    end}});
-        EXPECT_EQ(Run("/NoPatch"), status);
+        EXPECT_EQ(Observe("/NoPatch"), expected);
         EXPECT_EQ(ReadFile("seen.txt"), "True");
         EXPECT_FALSE(thrIsThreadingEnabled());
     }
@@ -481,9 +521,7 @@
     // The archive is valid but has no clientbootstrap, so the scripts initialise and the failure
     // comes at the import.
     WriteStoredZip("mvpython.zip", {{"other.py", "x = 1\n"}});
-    EXPECT_EQ(Run("/NoPatch"), 1);
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].text, "Error bootstrapping scripting engine!");
+    EXPECT_EQ(Observe("/NoPatch"), FailedWith("Error bootstrapping scripting engine!"));
     EXPECT_NE(s_output.find("Error importing clientbootstrap\n<class 'ModuleNotFoundError'>\n"), std::string::npos)
         << s_output;
     // As after a boot: the interpreter the run set up (the archive its only
